The hit point transfer tests leave promised combinations of spell, area and mode unchecked. In AR1203, AR1200, AR0901 and AR3016 only one of the two giving spells, SPIN104 and SPWI204, is tried. The AR1001 test uses SPIN104 alone, so nothing shows that SPWI204 is lost to a save there, or that the drain spell SPWI309 and an unrelated spell ignore the save. The cases where nothing moves skip draining and percentage on a target at 0, and try a second pass only for giving. Please cover these combinations, so that a mistake in one spell or mode fails a test.

The tests describe the transfer by rules, but they try those rules on a thin sample. In the area table, AR1203 is paired with SPIN104, AR1200 with SPWI204, AR0901 with SPIN104 and AR3016 with SPWI204. If the program kept a separate list of areas for each spell and one list missed an entry, the table could still pass, because the missing pair is never tried. The fix is to complete the pairs, so that both giving spells are tried in all four areas.

The expected numbers for the new pairs follow from the rows already there. A transfer of 8 in AR1203 gives 1 hit point, sends 1 point of damage and plays the failure sound once, and the comments treat the area as deciding this for the spells alike. So AR1203 with SPWI204 should give 1, 1 and one sound, and AR0901 with SPWI204 should give 4, 4 and one sound. Under the present table neither input is tried at all. I keep 8 as the amount, because none of these rows says how an odd amount is halved, and I do not want to fix a rounding rule by guesswork.

The AR1001 test has a wider gap. Its comment speaks of two spells that test the target's save, but the loop only passes SPIN104. It varies the save between 1 and 20 and expects the target to end at 20 or 28 hit points. A program that tested the save for SPIN104 only, or for any spell whatsoever, would pass this loop. I therefore turn the pairs into a small table with the spell, the mode, the save and whether the spell is lost.

SPWI204 gets one row that is lost and one that works. How the fresh roll is compared with the save still has to be checked in the effect's own code, so I do not want the new rows to sit on the border of the die. I give them saves of 0 and 21: a lower save is easier to make, so these are at least as safe as 1 and 20 whichever way the border falls. The SPIN104 rows keep 1 and 20 and come first, so the present checks remain as strict as they are now.

The two remaining rows show the opposite. SPWI309 in mode 1 and SPWI310 in mode 0 both run with a save of 0, which a save-tested spell would lose. Both must work in full. For SPWI309 the caster goes from 20 to 28, the target stays at 20, and 8 points of damage are sent to the target without a failure sound. A save the target would probably miss anyway would make these rows much weaker, since a wrongly tested spell would then still work.

Adding a drain to that loop has one consequence for its setup. Today the caster is created with 50 of 50 hit points, which is fine for giving but leaves a draining caster nothing to gain. I start both creatures at 20 of 50, so either side can rise by 8. The damage is only queued for the other side, so that side must still read 20 right after the effect is applied, and I check this as well.

The drain also means that the creature that gains depends on the mode. The area test already works this out with two conditional expressions for pGainer and pLoser. Copying them into a second test would be the quick way, but the two copies could drift apart, so I move the choice into a fixture helper that returns both creatures, and both tests use it. The helper distinguishes only giving from draining, and these two tests use no other modes.

While the second-group loop is open, I also make its outcome checks more precise. At present it only counts the sent effects. For a spell that works, I check that the damage is 8 and that it goes to the losing side. For a lost spell, the comment promises only the failure sound, so no floating text may appear, while a working one shows "Gain 8". The floating texts have to be cleared on each pass of the loop for this, because they would otherwise carry over from the previous row.

The cases where nothing moves need the same completion. A target at 0 is tried with giving and swapping, and the single second-pass row uses mode 0. I add modes 1 and 3 for the target at 0, and modes 1, 2 and 3 for the second pass. The swap row needs care: the present second-pass row has both creatures at 10, and swapping two equal values changes nothing even when it is wrongly carried out. With 15 for the caster and 10 for the target, a stray swap shows.

I considered generating the full product of areas, spells and modes, but the expected values would then have to be computed in the test, which would repeat the program's own rules. Explicit rows keep each expectation readable, and the SCOPED_TRACE text names the failing row. In the second-group loop the trace now carries the spell and the save, because the save alone no longer identifies a row.

@@ -40,6 +40,16 @@
     static int32_t HitPoints(CGameSprite* pCreature)
     {
         return static_cast<int16_t>(Base16(pCreature, CGameSprite::OFS_HIT_POINTS));
+    }
+    // The two sides of a giving (mode 0) or draining (mode 1) transfer: the
+    // one whose hit points rise and the one that is sent the damage.
+    struct Sides {
+        CGameSprite* gainer;
+        CGameSprite* loser;
+    };
+    static Sides SidesOf(CGameSprite* pCaster, CGameSprite* pTarget, int32_t mode)
+    {
+        return mode == 0 ? Sides{pTarget, pCaster} : Sides{pCaster, pTarget};
     }
     // The transfer from caster to target, as the factory builds it.
     static std::unique_ptr<CGameEffect> Transfer(CGameSprite* pCaster, CGameSprite* pTarget, int32_t amount,
@@ -152,8 +162,13 @@
         {"target full", 10, 20, 0, false},
         {"caster full", 30, 10, 1, false},
         {"target at 0, giving", 10, 0, 0, false},
+        {"target at 0, draining", 10, 0, 1, false},
         {"target at 0, swapping", 10, 0, 2, false},
-        {"second pass", 10, 10, 0, true},
+        {"target at 0, percentage", 10, 0, 3, false},
+        {"second pass, giving", 10, 10, 0, true},
+        {"second pass, draining", 10, 10, 1, true},
+        {"second pass, swapping", 15, 10, 2, true},
+        {"second pass, percentage", 10, 10, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +291,11 @@
     const Case cases[] = {
         {"AR1203", "SPIN104", 0, 1, 1, 1},
         {"AR1200", "SPWI204", 0, 1, 1, 1},
+        {"AR1203", "SPWI204", 0, 1, 1, 1},
+        {"AR1200", "SPIN104", 0, 1, 1, 1},
         {"AR0901", "SPIN104", 0, 4, 4, 1},
+        {"AR0901", "SPWI204", 0, 4, 4, 1},
+        {"AR3016", "SPIN104", 0, 4, 4, 1},
         {"AR3016", "SPWI204", 0, 4, 4, 1},
         {"AR2000", "SPIN104", 0, 8, 8, 0},
         {"AR0900", "SPWI309", 1, 4, 8, 1},
@@ -293,8 +312,7 @@
         ClearQueue();
         ClearTexts();
         Transfer(pCaster, pTarget, 8, c.mode, c.spell)->ApplyEffect(pTarget);
-        CGameSprite* pGainer = c.mode == 0 ? pTarget : pCaster;
-        CGameSprite* pLoser = c.mode == 0 ? pCaster : pTarget;
+        const auto [pGainer, pLoser] = SidesOf(pCaster, pTarget, c.mode);
         EXPECT_EQ(HitPoints(pGainer), 20 + c.gained);
         const std::vector<Sent> sent = SentEffects();
         ASSERT_EQ(sent.size(), 1u);
@@ -307,26 +325,51 @@
 
 // In the second group the two spells first test the target's save against
 // spells with fresh rolls: a save loses the spell (only the failure sound);
-// a failed save lets it work in full. The effect's saves are left as they
-// were.
+// a failed save lets it work in full. The drain spell and other spells work
+// in full there even when the target would save. The effect's saves are left
+// as they were.
 TEST_F(HitPointTransferTest, TheSecondGroupLosesTheSpellToASave)
 {
+    struct Case {
+        const char* spell;
+        int32_t mode;
+        int8_t save;
+        bool lost;
+    };
+    // A save of 0 is made and one of 21 missed whatever the fresh roll is.
+    const Case cases[] = {
+        {"SPIN104", 0, 1, true},
+        {"SPIN104", 0, 20, false},
+        {"SPWI204", 0, 0, true},
+        {"SPWI204", 0, 21, false},
+        {"SPWI309", 1, 0, false},
+        {"SPWI310", 0, 0, false},
+    };
     m_area->resourceName = "AR1001";
-    for (auto [save, saved] : {std::pair{1, true}, std::pair{20, false}}) {
-        SCOPED_TRACE(save);
-        CGameSprite* pCaster = Creature(50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spell) + " save " + std::to_string(c.save));
+        CGameSprite* pCaster = Creature(50, 20);
         CGameSprite* pTarget = Creature(50, 20);
         ASSERT_TRUE(pCaster && pTarget);
-        Stats(pTarget).m_saveVsSpell = static_cast<int8_t>(save);
+        Stats(pTarget).m_saveVsSpell = c.save;
         Stats(pTarget).m_resistMagic = 0;
         ClearQueue();
-        auto pEffect = Transfer(pCaster, pTarget, 8, 0, "SPIN104");
+        ClearTexts();
+        auto pEffect = Transfer(pCaster, pTarget, 8, c.mode, c.spell);
         EXPECT_EQ(pEffect->ApplyEffect(pTarget), 1);
         EXPECT_EQ(pEffect->done, 1);
         EXPECT_EQ(pEffect->saveType, 0);
-        EXPECT_EQ(HitPoints(pTarget), saved ? 20 : 28);
-        EXPECT_EQ(SentEffects().size(), saved ? 0u : 1u);
-        EXPECT_EQ(FailSounds(), saved ? 1u : 0u);
+        const auto [pGainer, pLoser] = SidesOf(pCaster, pTarget, c.mode);
+        EXPECT_EQ(HitPoints(pGainer), c.lost ? 20 : 28);
+        EXPECT_EQ(HitPoints(pLoser), 20);
+        const std::vector<Sent> sent = SentEffects();
+        ASSERT_EQ(sent.size(), c.lost ? 0u : 1u);
+        if (!c.lost) {
+            EXPECT_EQ(sent[0].param1, 8);
+            EXPECT_EQ(sent[0].receiverId, pLoser->GetId());
+        }
+        EXPECT_EQ(FailSounds(), c.lost ? 1u : 0u);
+        EXPECT_EQ(Texts(), c.lost ? std::vector<std::string>{} : std::vector<std::string>{"Gain 8"});
     }
 }
 
